When the user switches the onboard profile on the mouse while a setting is being probed, the rewrite tells the probe only that something moved, so a profile switch looks the same as a DPI or stage change. Where the rewrite detects that another profile was picked, it should report it as a move of the profile. Stage and DPI moves, and the errors returned, should stay as they are.

`UserMoves` keeps two facts for a probe: `isSeen()`, that the user moved something, and `isProfileSeen()`, that one of the moves was of the running profile. A driver sets both with `noteProfile()`, while `note()` sets only the first. The rewrite path detects a picked profile in three situations and calls plain `note()` in each of them. The probe therefore learns that the user did something, but `isProfileSeen()` stays false because of a call that was made precisely when the profile changed.

The first situation is `requireUnmoved`, which folds `isProfileMoved`, `isStageMoved` and `isDPIMoved` into one condition. Suppose the last reading showed profile 1 and `store_` is now 2. At present the function calls `note()` and refuses with `stale`, so `isSeen()` is true and `isProfileSeen()` is false. I test the profile first and on its own, so the same input still gives `stale` with nothing sent, but both flags are true. If the profile is still 1 and the active stage went from 2 to 3, the later condition still calls `note()`, and `isProfileSeen()` rightly stays false. Testing the profile first loses nothing when several values differ, because `noteProfile()` also records the general move.

The second situation is the comparison of `*after` with `*before` ahead of an activation. That inequality covers the profile, the stages and the DPI together, so replacing its `note()` with `noteProfile()` outright would be wrong: a stage pressed during those reads would be reported as a profile switch. I compare the `profile` members to choose the call. With profile 1 before and 3 after, it is a profile move; with profile 1 both times and only the DPI different, it remains a general one. The third situation is an activation that ends as `unverified`. The comment there already concludes that a profile was picked just after the write, possibly picked back since, which is exactly what `noteProfile()` is documented to mean, so that call can change unconditionally.

I leave the case where `*other` is true alone. Its comment lists a value written into the settings in effect as one possible cause, so it does not prove that the user picked a profile, and it notes no move today. I also considered having the probe compare profiles itself, but a profile picked away and back between its reads would escape it, whereas the driver has evidence of the pick at these points.

No device request is added and no error code changes, so the sequence of reads and writes is the same. Tests should open a `UserMoves` scope and check both flags: a profile differing from the shown one, a profile changing between the two activation reads, and an unverified activation should each set `isProfileSeen()`. A change of stage alone and a change of DPI alone should set only `isSeen()`. The refusals should still be `stale`, and the failed activation should still return `unverified`.

@@ -69,13 +69,17 @@
                                const std::optional<std::vector<int>>& dpi) {
     if (!rewriteShown_) return ok();
     const PointerSettings& shown = *rewriteShown_;
-    const bool isProfileMoved =
-        shown.stages && shown.stages->profile && *shown.stages->profile != store_;
+    // Another profile runs than the one shown: noted as a move of the profile, whatever its
+    // stages and DPI read, as those belong to the profile picked.
+    if (shown.stages && shown.stages->profile && *shown.stages->profile != store_) {
+        UserMoves::noteProfile();
+        return refusedUnsent(PeripheralError::stale);
+    }
     const bool isStageMoved = stages && shown.stages && stages->activeID != shown.stages->activeID;
     const bool isDPIMoved =
         dpi && shown.dpi && dpi->size() >= 2 &&
         ((*dpi)[0] != *shown.dpi || (*dpi)[1] != shown.vertical.value_or(*shown.dpi));
-    if (!isProfileMoved && !isStageMoved && !isDPIMoved) return ok();
+    if (!isStageMoved && !isDPIMoved) return ok();
     UserMoves::note();
     return refusedUnsent(PeripheralError::stale);
 }
@@ -302,7 +306,11 @@
             const auto after = picked(true);
             if (!after) return fail(after.error());
             if (*after != *before) {
-                UserMoves::note();
+                // A stage or DPI picked within the same profile is no move of the profile.
+                if (after->profile != before->profile)
+                    UserMoves::noteProfile();
+                else
+                    UserMoves::note();
                 return refusedUnsent(PeripheralError::stale);
             }
             // The settings in effect read otherwise than the profile: a state of the mouse now
@@ -314,7 +322,8 @@
             // The running profile written again reads back as another: the firmware had nothing
             // to refuse, so a profile was picked on the mouse just after the write, perhaps
             // picked back before the probe's next read. The user's move.
-            if (!activated && activated.error() == PeripheralError::unverified) UserMoves::note();
+            if (!activated && activated.error() == PeripheralError::unverified)
+                UserMoves::noteProfile();
             return activated;
         }
         case Case::actuation:
